Replacing a running transition with a second transition does not work reliably. The first one keeps counting time underneath. If it ends first, it sends the director to its own incoming scene and the second transition is cut off. If it has already finished in the frame in which it is replaced, its incoming scene is never exited or cleaned up. New touches also come back on halfway through the second transition. An interrupted transition should stand still, overlay included, until it is hidden. It should then end the scenes it has entered, and touches should stay off until the second transition is over.

A transition can be the outgoing scene of another transition. The director documents that a transition takes over the scene it replaces and ends it itself, and nothing says that this scene has to be an ordinary one. So when transition B replaces transition A before A is over, A becomes B's `outScene`. B's `onEnter` treats it like any other scene: it turns touch dispatch off and calls `onExitTransitionDidStart`.

The first problem is time. Nothing in `onEnter` stops A's updates, and A is still running until B hides it, so A's `update` probably continues to be called every frame. When A's progress reaches 1, the end of `update` sets `finished`, unschedules itself and calls `replaceScene` with A's incoming scene. That call is right when A is the running scene. When B is, it replaces B.

Take A with a duration of 1 second, interrupted at progress 0.25 by B with a duration of 2 seconds. Under the present lines A needs another 0.75 seconds, which is progress 0.375 for B. That is before `kSwitchProgress`, so B's incoming scene has not been shown when A asks the director for its own. The user asked for one scene and lands in another. With the new lines A stays at 0.25, B reaches its midpoint after 1 second, and B's incoming scene appears there.

The second problem is the touch dispatcher. The comment in `onEnter` says that dispatch stays off until `onExit` turns it on again, and that the two calls must remain paired. With two transitions there are two pairs on one dispatcher, and they overlap instead of nesting. B's `hideOutScene` calls A's `onExit` at the midpoint, A turns dispatch on, and B's second half runs with touches enabled. If B lasts 1 second, new touches are accepted from 0.5 seconds onwards, although B is still on the screen.

The third problem is the early return in `onExit`. When `finished` is true, it assumes that the incoming scene lives on as the running scene. But `replaceScene` only switches later in the frame, so another callback can still ask for B after A has asked for its incoming scene, and the later request probably wins. B then holds a finished A. When B hides it, A returns early, and A's incoming scene, which has been entered, gets neither `onExit` nor `cleanup`.

All three come from B not recognising that its outgoing scene is a transition, so B's `onEnter` is the place to deal with it. It runs when the takeover starts, and it is a member of the same class, so it can reach A's private state. There I unschedule A's update, which removes the only path to A's `replaceScene` call at the end of `update`. I also clear A's `finished` flag. The header describes that flag as the time being over and the director having been asked to switch, and once B has taken over, that request no longer stands. With the flag cleared, `onExit` ends both scenes as it does for any transition replaced early.

I considered letting A's `update` ask the director whether A is still the running scene, and only then hand over. That would depend on the moment at which the director changes its running scene, and it would have to search through several transitions when one interruption follows another. It would also let A pass its own midpoint under B and enter a scene that B is about to end. Stopping A avoids that: an incoming scene that has not been entered at the takeover is never entered by A.

Stopping the update alone would leave the overlay half alive. A subclass may animate through `updateTransition`, which stops together with the update, but its overlay nodes can also run actions of their own. So I pause A's descendants as well, using `getChildren` and `pause` recursively. A's outgoing and incoming scenes are held in `outScene` and `inScene` and are not paused. Whichever of them is displayed goes on living until it is hidden, as an ordinary outgoing scene does. Nothing needs to resume the overlay, because A is cleaned up once it is hidden.

For touches, the simplest idea is to turn dispatch off again after A has exited. But `hideOutScene` is also called from `onExit`, when B itself is being replaced, and there dispatch has to end up on. Remembering the state before the outgoing transition exits and restoring it afterwards is right in both situations, because the caller's choice survives. I restore it only when the ended scene is a transition, so an ordinary scene that changes the dispatcher in its own `onExit` keeps that effect.

That makes the ending of a scene a little longer, and `hideOutScene` and `onExit` both contain the same sequence of exit and clean-up. I move it into one helper, `endScene`, so that the touch rule stands in one place. The helper takes its `RefPtr` by value, which replaces the local reference that keeps the scene alive during its callbacks. The check on `isRunning` before `onExit` moves with it. In the incoming branch of `onExit` that check is made once more than necessary, which is harmless. The order of calls for ordinary scenes stays the same: `onExit`, then `cleanup`, with `onExitTransitionDidStart` first for the incoming scene.

Several interruptions in a row need no extra code. If C replaces B while B still holds A, B has already stopped A, and C stops B. At C's midpoint `endScene` remembers that dispatch is off and calls B's `onExit`, which ends A in turn. Whatever A and B do to the dispatcher on the way, C's state is restored before C's incoming scene is entered. I recognise a transition with `dynamic_cast`, which gives null for an ordinary scene and for a null `outScene`, so `onEnter` needs no separate null test there.

A caller can notice two differences on an interrupted transition. `getProgress` stays at its value from the moment of the takeover, and `isFinished` returns false even if the time had just run out. Both fit what the header says about these functions. For a transition that replaces an ordinary scene, the cast gives null and the new branch in `onEnter` is skipped. Its touches, its timing and its handover to the director therefore stay as they are.

Tests should drive the director frame by frame with two transitions. One should let A be the shorter one and check that B's incoming scene becomes the running scene and that A's was never entered. One should read `isDispatchEvents` just after B's midpoint, expecting false, and again after B has ended, expecting true. One should interrupt A after its midpoint and count one `onExit` and one `cleanup` on each of A's scenes. A last one should request B in the frame in which A finishes and expect the same counts.

@@ -3,6 +3,10 @@
  * midpoint it hides the outgoing scene and shows the incoming one before updateTransition sees the
  * new progress. At the end it hands the incoming scene to the director. The flags outSceneHidden,
  * inSceneShown and finished tell onExit which scenes still have to be ended.
+ *
+ * The outgoing scene may itself be a transition, replaced before its end. onEnter then holds it
+ * where it stands, so that it cannot ask the director for a switch of its own, and at the midpoint
+ * its onExit ends the scenes it still has. Touches stay off until the outer transition exits.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -20,6 +24,37 @@
 namespace {
 // Share of the duration at which the incoming scene replaces the outgoing one.
 constexpr float kSwitchProgress = 0.5f;
+
+// The scene as a transition; null for an ordinary scene and for no scene.
+TransitionScene* asTransition(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
+
+// Pauses the actions and scheduled calls of everything below `node`, but not those of the node
+// itself. For a transition this is its overlay: the two scenes it stands between are no children.
+void pauseDescendants(const Node& node) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        child->pause();
+        pauseDescendants(*child);
+    }
+}
+
+// Exit and clean-up of a scene that leaves the display. The parameter is a reference of its own,
+// which keeps the scene alive while its callbacks run.
+void endScene(RefPtr<Scene> scene) {
+    TouchDispatcher* touchDispatcher = Director::getInstance()->getTouchDispatcher();
+    const bool dispatchedBefore = touchDispatcher->isDispatchEvents();
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    if (asTransition(scene)) {
+        // An interrupted transition turns touches on as it exits, but there is one dispatcher for
+        // all transitions and the one that ends this scene decides: off at its midpoint, on when
+        // it is exiting itself.
+        touchDispatcher->setDispatchEvents(dispatchedBefore);
+    }
+    scene->cleanup();
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -56,6 +91,17 @@
     finished = false;
     // Stays off until onExit turns it on again, so the two calls must remain paired.
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+    if (TransitionScene* interrupted = asTransition(outScene)) {
+        // Held at its present progress until hideOutScene ends it. Left running, it could reach its
+        // own end first and make the director replace this transition with its incoming scene, or
+        // pass its midpoint and enter a scene that is about to be ended.
+        interrupted->unscheduleUpdate();
+        pauseDescendants(*interrupted);
+        // It may have finished in the very frame in which it was replaced. Its request to the
+        // director has then lost to this transition, so its incoming scene does not live on and
+        // its onExit has to end that scene too.
+        interrupted->finished = false;
+    }
     if (outScene) {
         outScene->onExitTransitionDidStart();
     }
@@ -83,6 +129,8 @@
     }
     updateTransition(progress);
     if (progress >= 1.0f) {
+        // Only the transition in charge gets here: one that has been taken over by another
+        // transition is no longer updated (see onEnter).
         finished = true;
         unscheduleUpdate();
         Director::getInstance()->replaceScene(inScene.get());
@@ -96,12 +144,7 @@
     // Set before the callbacks, so update and onExit between them end the outgoing scene once.
     outSceneHidden = true;
     if (outScene) {
-        // The local reference keeps the scene alive while its own callbacks run.
-        RefPtr<Scene> scene = outScene;
-        if (scene->isRunning()) {
-            scene->onExit();
-        }
-        scene->cleanup();
+        endScene(outScene);
     }
 }
 
@@ -117,14 +160,13 @@
     if (finished) {
         return;  // the incoming scene lives on as the running scene
     }
-    // Replaced before the end: neither scene will be running.
+    // Replaced before the end, by a scene or by another transition: neither scene will be running.
+    // The outgoing scene may be an interrupted transition, which ends its own scenes in turn.
     hideOutScene();
     // Before the midpoint the incoming scene has not been entered, so it gets no exit calls.
     if (inSceneShown && inScene->isRunning()) {
-        RefPtr<Scene> scene = inScene;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        inScene->onExitTransitionDidStart();
+        endScene(inScene);
     }
 }
 
